Drawing the handles of selected objects costs the same whether or not they can show. A polygon paints a handle for each vertex, even off the port or exactly over the previous handle, and a rectangle well outside the port still has its handles built and painted. Avoid this wasted work, so that redrawing large selections and many-vertex polygons gets cheaper, with the same pixels on the view.

The polygon loop in the object form of `drawConer` shifts or maps each vertex, builds a 4-pixel box and calls `PaintOval` or `PaintRect` unconditionally. The rectangle form goes straight from growing `r` by 4 to building its handles, without asking where the port is. QuickDraw clips drawing to the port's `portRect`, so a handle outside it changes no pixel, yet the call still has to be made and probably prepares its pattern and clipping first. With a detailed polygon or a large selection, that cost recurs on each redraw.

Two kinds of polygon handle can be dropped safely. The first is a box that does not meet the port's bounds, which `SectRect` tells me. The second is a handle at the same point as the one before it, which happens when a dense outline is scaled down by `MapPt`. The second case is safe only when repainting is idempotent. That holds for `patCopy`, but in `patXor` or `blend` a second paint alters the result, so I test `pen.pnMode` and keep repeats in any other mode. I considered turning all vertices with one shared sine and cosine instead, but that would mean copying the rounding of `rollPoint`, and a handle could move by a pixel.

For the rectangle form I prefer one test at the top to a test per handle, because it also saves building the handles and turning their centres. Upright handles lie inside `R`. A turned corner is never further from the centre than half the width plus half the height, so I widen the sides by half the height and the top and bottom by half the width, plus one pixel for rounding. The test is conservative: a rectangle near the edge may still be processed in full. An empty `r` skips the test, because an inverted one can put handles outside `R`.

Take a port of 640 by 480 at the origin. A polygon vertex landing at h 900 gives a box from 898 to 902, which is painted today and is skipped afterwards. If a 400-pixel frame maps onto 100 pixels, stored offsets 40 and 41 scale to 10 and 10.25 and probably round to the same point, so two paints become one in `patCopy`. An upright rectangle from 650 to 750 across and 100 to 140 down has `R.left` at 646 and now returns at once. Turned, its reach extends 25 pixels further left, to 621, so it goes through the full path as it does today.

Tests should compare pixels rather than count calls. Useful cases are a polygon that crosses the port's edge, a dense polygon drawn small in both `patCopy` and `patXor`, and a turned rectangle just beyond the edge whose corner swings into the port. Rectangles fully inside the port must also look as they do now, for both handle styles.

@@ -368,6 +368,14 @@
             // more.
             int n = int(std::min<long>(((**poly).polySize - 10) / 4, stored));
             if (n > 1 && EqualPt((**poly).polyPoints[0], (**poly).polyPoints[n - 1])) --n;
+            GrafPtr port = nullptr;
+            GetPort(&port);
+            Rect view;
+            GetPortBounds(port, &view);
+            // In patCopy a handle painted over an identical one changes nothing. Modes such as patXor
+            // or blend add up, so there the repeats are painted too.
+            const bool skipRepeats = pen.pnMode == patCopy;
+            Point last{};
             for (int i = 0; i < n; ++i) {
                 Point v = (**poly).polyPoints[i];
                 if (turned)
@@ -379,7 +387,13 @@
                 } else {
                     MapPt(&v, &frame, r);
                 }
+                // Neighbouring vertices of a dense outline often fall on one pixel when scaled down.
+                if (skipRepeats && i > 0 && EqualPt(v, last)) continue;
+                last = v;
                 const Rect h{short(v.v - 2), short(v.h - 2), short(v.v + 2), short(v.h + 2)};
+                // Drawing is clipped to the port's rectangle, so a handle outside it shows nothing.
+                Rect seen;
+                if (!SectRect(&h, &view, &seen)) continue;
                 if (style == 1)
                     PaintOval(&h);
                 else
@@ -415,6 +429,18 @@
 void drawConer(Rect r, short style, short angle, short flagAngle) {
     Rect R = r;
     InsetRect(&R, -4, -4);
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    Rect view;
+    GetPortBounds(port, &view);
+    // Upright handles lie inside R. A turned corner stays within half the width plus half the height
+    // of the centre at any angle; the extra pixel covers rounding. When that reach misses the port,
+    // no handle can show. An empty r is left out, as its handles can lie outside R.
+    const int reachH = angle != 0 ? (R.bottom - R.top) / 2 + 1 : 0;
+    const int reachV = angle != 0 ? (R.right - R.left) / 2 + 1 : 0;
+    if (!EmptyRect(&r) && (R.left - reachH >= view.right || R.right + reachH <= view.left ||
+                           R.top - reachV >= view.bottom || R.bottom + reachV <= view.top))
+        return;
     Rect handles[5] = {
         {R.top, R.left, short(R.top + 4), short(R.left + 4)},
         {R.top, short(R.right - 4), short(R.top + 4), R.right},
